writePpm can report success for a picture that never fully reached the disk. If the last buffered bytes are refused, for instance because the disk is full, the incomplete temporary file still replaces the good target and the caller is told that the save worked. A write or rename that does fail leaves the `.tmp` file lying beside the target.

A save should count as successful only when the complete file has been accepted. Otherwise the target must stay as it was, and a failed write or rename should leave no temporary file behind. Successful saves must produce the same bytes as today.

The cause of the false success is the moment at which `writePpm` looks at its stream. It tests `!out` right after the last `out.write`, while the `std::ofstream` is still open. At that point the stream has only accepted the bytes, and some of them may still sit in its buffer. They go to the system when the destructor runs at the closing brace of the block, and a destructor has no way to report that they were refused. The rename then follows regardless.

A small picture shows this best. For a 2 by 1 image the header `P6\n2 1\n255\n` is 11 bytes and the samples are 6, so the file is 17 bytes, which a stream buffer will probably hold entirely. If the device refuses those bytes, the present code still sees a good stream at `!out`, renames an empty file over the target and returns true. With the new lines, `out.close()` tries to pass on the 17 bytes, fails and sets the fail state, so the function returns false before the rename and the old target survives. A large picture has the same weakness in its last buffered part, although an earlier refusal would already be noticed today.

I prefer `close()` to `flush()` here. Flushing would reveal most refused bytes, but some file systems report an error only on closing, and that would still be lost in the destructor. `close()` also sets the fail state without clearing an earlier one, so a single test after it covers the header, the rows and the final buffer. It does not promise that the data survives a power cut, but that is a different guarantee, and I do not want to claim it.

The second fault is what a failure leaves behind. Both failing paths, the early `return false` and the `!ec` result after the rename, leave `path + ".tmp"` where it is. Take a 2 by 1 image saved to a path that names an existing directory. The rename fails and false is returned, which is right, but a 17-byte `.tmp` file stays beside the directory. On a full disk the leftover is worse, since it occupies the space that the next attempt needs. Under the new lines the result is still false in both cases, and the temporary file is removed first.

Two paths need the removal, so I put it into a small helper, `discardTemp`, next to the other file-local function. It uses the `std::error_code` form of `std::filesystem::remove` and ignores the outcome, because the caller is about to receive false anyway and an exception would change how failures arrive. A guard object with a destructor would also work, but it seems heavy for two call sites. The order matters as well: the stream is closed before the removal, because some platforms refuse to delete an open file.

Removal brings one new risk. If the temporary file cannot be opened, the name may belong to something this call did not create, such as an empty directory, and `std::filesystem::remove` would delete that directory. I therefore test the stream straight after opening and return false there without removing anything. The result for that case is the same as now, since an unopened stream already ends in false, but the function no longer walks through all the rows first.

The signature stays, and so do the header and sample bytes. The phone simulator's main program branches on the result of `writePpm`, so it now takes its failure branch when the final bytes are refused. The end-to-end test asserts true for an ordinary save, which still holds. The comment at the top of the file promises the old file or the complete new one, so it should also say that closing comes first and that failures clean up.

A test should pin down three cases. On Linux, a `.tmp` link to `/dev/full` should give false, an unchanged target and no link left. A target that is a directory should give false and no `.tmp` file. An empty directory already holding the `.tmp` name should give false and still exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 8-bit binary netpbm files the simulator uses for pictures. readPpm loads
  * the whole file into memory and parses the text header with headerNumber. It then turns P6 RGB or
- * P5 grey samples into a Surface. writePpm writes P6 into a temporary file beside the target and
- * renames it over the target. A reader therefore sees either the old file or the complete new one.
+ * P5 grey samples into a Surface. writePpm writes P6 into a temporary file beside the target,
+ * closes it and, when every byte was accepted, renames it over the target. A reader therefore sees
+ * either the old file or the complete new one. A failed write or rename removes the temporary file.
  */
 #include "tools/phonesim/PpmFile.h"
 
@@ -38,6 +39,13 @@
         value = value * 10 + (data[at++] - '0');
     // When no digit follows, for example at the end of the data, the result is -1.
     return at == start ? -1 : value;
+}
+
+// Removes the temporary file of a failed save. An error here is ignored, because the caller
+// already reports that the picture was not saved.
+void discardTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 } // namespace
@@ -82,6 +90,10 @@
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever bears the temporary name is not ours, for example a
+        // directory, so it is not removed.
+        if (!out)
+            return false;
         out << "P6\n" << image.width() << " " << image.height() << "\n255\n";
         std::vector<char> row(std::size_t(image.width()) * 3);
         for (int y = 0; y < image.height(); ++y) {
@@ -93,15 +105,25 @@
             }
             out.write(row.data(), std::streamsize(row.size()));
         }
+        // The last bytes may leave the stream's buffer only on closing, so the check comes after
+        // it. A failed earlier write also still shows here.
+        out.close();
         // When any write fails, false is returned before the rename, so the target file is left as
-        // it was.
-        if (!out)
+        // it was. The temporary file is closed by now, so it can be removed on every platform.
+        if (!out) {
+            discardTemp(temp);
             return false;
+        }
     }
     std::error_code ec;
     // The rename replaces the target in a single step.
     std::filesystem::rename(temp, path, ec);
-    return !ec;
+    if (ec) {
+        // The complete picture has no place to go, for example when the target is a directory.
+        discardTemp(temp);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pixelon::sim
